The style query tests leave parts of the compiled style's contract unchecked. Nothing here exercises the string table, layer order is tried in one arrangement only, and the compiled scale is tried only with a fraction that rounds down. Map-unit reach is pinned for a single scale and pixel size, and blend sets are applied only during compilation. Please extend the tests to cover these areas, along with attribute text that carries a label, re-enabling a disabled layer, and comparison of draw parameters. Existing checks must stay, and the program itself must not change.

The tests in this file pin the answers a compiled style gives, but several of them use a single input that a wrong implementation could also satisfy. I want to add inputs that separate the documented behaviour from the nearest plausible mistake. Nothing in the program needs to change, so each new expectation has to follow from the declared contract or from a check that already passes.

The scale is the clearest example. `LayerQueries` compiles for 25000.4 and expects 25000, which is the result of rounding and also of truncation. The style declares its scale as rounded, so 25000.6 is the useful second input: rounding gives 25001 and truncation gives 25000. I check both the style's own `scale` and the one in the query, because a query is declared to carry the compiled scale.

The same test has room for two small additions. It checks directly whether a condition is present for the first two queries only, although the third layer has no condition either, so I check that one as well. A sheet without layers should produce no queries at all, since the contract is one query per layer. The one-layer sheet used for rounding also passes 0 as the clip operation, so the value 1 is no longer the only one shown to reach a query.

For the drawing query I need the line width for a layer and an attribute text again and again. Repeating the `found` pointer and an `ASSERT_TRUE` each time would bury the inputs. A small helper beside `Drawn` returns the width, or -1 when nothing is drawn. A width of -1 cannot be mistaken for any width the sheets use, and the helper reads the style pointer only after a true answer, so a failure shows up as a wrong number and not as a null dereference.

Attribute text is a label followed by items that each start with a NUL. The present bridge case has an empty label, so it does not show that a label in front leaves the attribute readable. I add `Main`, a NUL and `bridge=yes`, which is 4 + 1 + 10 = 15 units, and expect width 1. The length has to be explicit, because a plain literal would stop at the NUL and silently turn the case into a label-only one.

Two more inputs complete that group. A `road/minor` object gets no style without attributes, but with the bridge attribute the `road/` layer accepts it and gives width 1. A `road/major` object with `tunnel=yes` must still get width 2, because a different attribute does not satisfy the `bridge` condition. A condition that merely tested for the presence of any attribute would return 1 there and would pass the present checks.

Disabling is checked for `rail` only, and nothing turns a layer back on before asking the style again. I disable `road/major` in the same draw parameter, expect a false answer, enable it and expect a true one. I leave the bridge attribute out of this case on purpose. With it, the answer would depend on whether the object's layer name or the style layer's name is compared with the disabled set, and I would have to check that before pinning it.

Layer order deserves its own test. The contract says the first layer that matches and yields a style decides, so two unconditional layers in both orders show it directly. With `road/major` first, a major road gets width 2 and a minor road gets width 1. With `road/` first, both get width 1, even though a more specific layer follows. An implementation that preferred the longest name would return 2 in the second arrangement, so the pair distinguishes document order from specificity.

`CMapDrawParam` has a defaulted equality operator, and the copy case in `DrawParameters` is a natural place to use it. Straight after copying, the two objects are equal. Once `road` is enabled in the original, they differ, and the original equals a freshly constructed parameter again because its disabled set is empty. Changing `labelFPS` to 1.0 then makes it differ from the defaults, which shows that the comparison covers more than the set of layers.

The reach check fixes one combination, scale 10000 with pixel size 0.5, and its map-unit value is 345. I add the border layer first and the line layer second, so the larger reach no longer comes last. At scale 20000 the pixel reach stays 7, while the map-unit figure becomes 688.62 before rounding up, so 689. It is not 690, which is what doubling the already rounded 345 would give. That makes it a good check on where the rounding happens.

Scale 10000 with pixel size 1 has the same product of scale and pixel size, so it must also give 689. A sheet with only the 7-wide line gives a reach of 3.5 pixels, hence 4 whole pixels, and 197.56 rounded up to 198 map units. Computing from the rounded 4 would give 226 instead. I write these as plain integers with the arithmetic in a comment, since restating the formula would repeat the implementation. The border layer's own 6.1 is compared with a small tolerance, because I do not want to depend on how the width is stored.

The string table has two documented rules: the first definition of an id stays, and an unknown id gives null. I add `title` twice with different texts and expect `First`, then check that a second id is independent. Ids that differ in case or by one trailing letter must not be found, because the map orders its keys by exact comparison. Adding through `AddStringToTable` keeps the test clear of the sheet syntax for strings, which belongs to the compiler's own tests.

For blend sets, the untouched style currently has only its border checked, so I first confirm that the background and both fills start out as 0xFF0000FF. I also check the first layer under `*`, and add a blend naming only `land`, which must leave the border and the `map-border` fill alone. I do not assert the background for `land`, since the name the background answers to would need checking first.

Finally, `SetBlendStyle` is public, so I apply sets to the plain style after it is compiled. The `map-border` set must give the same four colours as compiling with it does: green for the border and the first fill, and the original red for the background and `land`. Applying the `land` set next must colour that fill and keep the border green, which shows that a later set does not undo an earlier one. I do this at the end, after the comparisons on the untouched style, because it modifies `plain`.

@@ -2,8 +2,9 @@
  * Tests the queries a compiled style answers once it is built from sheet text by the CompileSheet
  * helpers. It checks the per-layer data queries made for a clip, and which object style, if any, a
  * line object would be drawn with. It also checks the draw-parameter defaults and layer switching,
- * the reach figures derived from line and border widths, the absence of a location icon, and how
- * blend sets recolour the border, the background and layer fills.
+ * the reach figures derived from line and border widths, the string table, the absence of a location
+ * icon, and how blend sets recolour the border, the background and layer fills, both during
+ * compilation and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     return aStyle.ObjectWouldBeDrawn(aDrawParam, 7, MapObjectType::KLine, String(aLayer), FeatureInfo(), attributes, aObjectStyle);
     }
 
+// The line width the object would be drawn with, or -1 when it would not be drawn.
+double DrawnWidth(const CMapStyle& aStyle, const char* aLayer, const std::u16string& aAttributes = u"")
+    {
+    const TObjectStyle* objectStyle = nullptr;
+    if (!Drawn(aStyle, aLayer, nullptr, &objectStyle, aAttributes))
+        return -1;
+    return objectStyle->line.width;
+    }
+
+// The fill colour of the first style of the layer with the given index.
+Color LayerFill(const CMapStyle& aStyle, size_t aIndex)
+    {
+    return aStyle.layers.at(aIndex)->conditionalStyles.at(0)->style.fill.color;
+    }
+
 } // namespace
 
 TEST(StyleQueries, LayerQueries)
     {
     TStyleOptions options;
-    // The fraction is not carried into the queries, which expect a scale of exactly 25000.
+    // The fraction is not carried into the queries, which expect a scale of exactly 25000. A fraction
+    // that rounds up is tried at the end.
     options.scale = 25000.4;
     // The repeated 'road/' name still gives a separate layer, so three layers and three queries
     // result.
@@ -62,6 +79,19 @@
     // Only the first layer has a condition element, so only its query carries a condition.
     EXPECT_TRUE(queries[0].condition);
     EXPECT_FALSE(queries[1].condition);
+    EXPECT_FALSE(queries[2].condition);
+
+    // The compiled scale is rounded, not truncated.
+    options.scale = 25000.6;
+    const std::shared_ptr<CMapStyle> rounded = CompileSheet("<HalvorineStyleSheet><layer name='water'/></HalvorineStyleSheet>", options);
+    EXPECT_EQ(rounded->scale, 25001);
+    const std::vector<LayerDataParam> roundedQueries = rounded->CreateMultiLayerDataParam(clip, 0, KLabelPurpose);
+    ASSERT_EQ(roundedQueries.size(), 1u);
+    EXPECT_EQ(roundedQueries[0].scale, 25001);
+    EXPECT_EQ(roundedQueries[0].clipOperation, 0);
+
+    // No layers, no queries.
+    EXPECT_TRUE(CompileSheet("<HalvorineStyleSheet/>")->CreateMultiLayerDataParam(clip, 1, KLabelPurpose).empty());
     }
 
 TEST(StyleQueries, ObjectWouldBeDrawn)
@@ -88,6 +118,11 @@
     // gives width 2.
     ASSERT_TRUE(Drawn(*style, "road/major", nullptr, &found));
     EXPECT_EQ(found->line.width, 2);
+    // A label in front of the attribute does not hide it: 4 units of label, then the same 11 units.
+    EXPECT_EQ(DrawnWidth(*style, "road/major", std::u16string(u"Main\0bridge=yes", 15)), 1);
+    EXPECT_EQ(DrawnWidth(*style, "road/minor", std::u16string(u"\0bridge=yes", 11)), 1);
+    // Some other attribute does not satisfy the condition.
+    EXPECT_EQ(DrawnWidth(*style, "road/major", std::u16string(u"\0tunnel=yes", 11)), 2);
     // "road/minor" falls under 'road/', which gives no style, and no later layer names it.
     EXPECT_FALSE(Drawn(*style, "road/minor", nullptr, &found));
     EXPECT_EQ(found, nullptr);
@@ -100,10 +135,36 @@
     EXPECT_FALSE(Drawn(*style, "rail", &drawParam, &found));
     EXPECT_TRUE(Drawn(*style, "rail"));
     EXPECT_TRUE(Drawn(*style, "road/major", &drawParam));
+    // A layer enabled again is drawn again.
+    drawParam.DisableLayer(String("road/major"));
+    EXPECT_FALSE(Drawn(*style, "road/major", &drawParam));
+    drawParam.EnableLayer(String("road/major"));
+    EXPECT_TRUE(Drawn(*style, "road/major", &drawParam));
     drawParam.drawMapObjects = false;
     // With drawMapObjects off, even an enabled layer is not drawn and no style is returned.
     EXPECT_FALSE(Drawn(*style, "road/major", &drawParam, &found));
     EXPECT_EQ(found, nullptr);
+    }
+
+TEST(StyleQueries, FirstMatchingLayerDecides)
+    {
+    const std::shared_ptr<CMapStyle> majorFirst = CompileSheet(
+        "<HalvorineStyleSheet>"
+        "<layer name='road/major'><line width='2'/></layer>"
+        "<layer name='road/'><line width='1'/></layer>"
+        "</HalvorineStyleSheet>");
+    EXPECT_EQ(DrawnWidth(*majorFirst, "road/major"), 2);
+    EXPECT_EQ(DrawnWidth(*majorFirst, "road/minor"), 1);
+    EXPECT_EQ(DrawnWidth(*majorFirst, "rail"), -1);
+
+    // Document order decides, not how specific the name is: 'road/major' is never reached here.
+    const std::shared_ptr<CMapStyle> majorLast = CompileSheet(
+        "<HalvorineStyleSheet>"
+        "<layer name='road/'><line width='1'/></layer>"
+        "<layer name='road/major'><line width='2'/></layer>"
+        "</HalvorineStyleSheet>");
+    EXPECT_EQ(DrawnWidth(*majorLast, "road/major"), 1);
+    EXPECT_EQ(DrawnWidth(*majorLast, "road/minor"), 1);
     }
 
 TEST(StyleQueries, DrawParameters)
@@ -132,7 +193,13 @@
     // The copy keeps its own set of disabled layers, so re-enabling "road" in the original leaves
     // the copy unchanged.
     const CMapDrawParam copy = param;
+    EXPECT_TRUE(copy == param);
     param.EnableLayer(String("road"));
+    EXPECT_FALSE(copy == param);
+    // With no layer disabled the original equals the defaults again, until a setting differs.
+    EXPECT_TRUE(param == CMapDrawParam());
+    param.labelFPS = 1.0;
+    EXPECT_FALSE(param == CMapDrawParam());
     EXPECT_TRUE(param.LayerIsEnabled(String("road")));
     EXPECT_FALSE(copy.LayerIsEnabled(String("road")));
     }
@@ -153,6 +220,52 @@
     EXPECT_EQ(style->maxIntersectionDistanceInMapUnits, int32_t(std::ceil(10000 * (0.5 / 2834.6456692913384) * 32 * 6.1)));
     }
 
+TEST(StyleQueries, ReachByScaleAndPixelSize)
+    {
+    // The layer that reaches furthest comes first here.
+    const std::string sheet = "<HalvorineStyleSheet><layer name='b'><shape border='red' borderWidth='12.2'/></layer>"
+                              "<layer name='a'><line width='7'/></layer></HalvorineStyleSheet>";
+    TStyleOptions options;
+    options.scale = 20000;
+    options.pixelSize = 0.5;
+    const std::shared_ptr<CMapStyle> style = CompileSheet(sheet, options);
+    EXPECT_NEAR(style->layers[0]->maxIntersectionDistance, 6.1, 1e-5);
+    // The reach in pixels does not depend on the scale. In map units it is
+    // 20000 × (0.5 / 2834.6457) × 32 × 6.1 = 688.62, rounded up only at the end.
+    EXPECT_EQ(style->maxIntersectionDistance, 7);
+    EXPECT_EQ(style->maxIntersectionDistanceInMapUnits, 689);
+
+    // Half the scale with pixels twice as large covers the same ground.
+    options.scale = 10000;
+    options.pixelSize = 1;
+    EXPECT_EQ(CompileSheet(sheet, options)->maxIntersectionDistanceInMapUnits, 689);
+
+    // 3.5 pixels round up to 4, but the map units come from 3.5: 56.444 × 3.5 = 197.56.
+    options.pixelSize = 0.5;
+    const std::shared_ptr<CMapStyle> line = CompileSheet(LayerSheet("<line width='7'/>"), options);
+    EXPECT_EQ(line->maxIntersectionDistance, 4);
+    EXPECT_EQ(line->maxIntersectionDistanceInMapUnits, 198);
+    }
+
+TEST(StyleQueries, StringTable)
+    {
+    const std::shared_ptr<CMapStyle> style = CompileSheet("<HalvorineStyleSheet/>");
+    EXPECT_EQ(style->FindStringById(String("title")), nullptr);
+    style->AddStringToTable(String("title"), String("First"));
+    // The id is taken, so this text is dropped.
+    style->AddStringToTable(String("title"), String("Second"));
+    style->AddStringToTable(String("legend"), String("Third"));
+    const String* title = style->FindStringById(String("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->CreateUtf8String(), "First");
+    const String* legend = style->FindStringById(String("legend"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->CreateUtf8String(), "Third");
+    // Ids are compared exactly.
+    EXPECT_EQ(style->FindStringById(String("Title")), nullptr);
+    EXPECT_EQ(style->FindStringById(String("titles")), nullptr);
+    }
+
 TEST(StyleQueries, NoLocationIconWithoutASymbol)
     {
     // Neither a sheet with no layers nor one whose layer has only a line yields a location icon.
@@ -174,6 +287,9 @@
     // The sheet text '#ff0000' compiles to the value Color(0xFF0000FF), which the later checks
     // compare against.
     EXPECT_EQ(plain->border.color, Color(0xFF0000FF));
+    EXPECT_EQ(plain->background.color, Color(0xFF0000FF));
+    EXPECT_EQ(LayerFill(*plain, 0), Color(0xFF0000FF));
+    EXPECT_EQ(LayerFill(*plain, 1), Color(0xFF0000FF));
 
     BlendStyle blend;
     blend.mainColor = Color(0xFF00FF00);
@@ -194,4 +310,28 @@
     EXPECT_EQ(all->border.color, Color(0xFF00FF00));
     EXPECT_EQ(all->background.color, Color(0xFF00FF00));
     EXPECT_EQ(all->layers[1]->conditionalStyles[0]->style.fill.color, Color(0xFF00FF00));
-    }
+    EXPECT_EQ(LayerFill(*all, 0), Color(0xFF00FF00));
+
+    // A blend naming only 'land' leaves the border and the 'map-border' layer as they were.
+    blend.styles = String("land");
+    options.blendStyles = { blend };
+    const std::shared_ptr<CMapStyle> land = CompileSheet(sheet, options);
+    EXPECT_EQ(land->border.color, Color(0xFF0000FF));
+    EXPECT_EQ(LayerFill(*land, 0), Color(0xFF0000FF));
+    EXPECT_EQ(LayerFill(*land, 1), Color(0xFF00FF00));
+
+    // A set blended into the compiled style gives the colours that compiling with it gives.
+    blend.styles = String("map-border");
+    options.blendStyles = { blend };
+    plain->SetBlendStyle(options.blendStyles);
+    EXPECT_EQ(plain->border.color, border->border.color);
+    EXPECT_EQ(plain->background.color, border->background.color);
+    EXPECT_EQ(LayerFill(*plain, 0), LayerFill(*border, 0));
+    EXPECT_EQ(LayerFill(*plain, 1), LayerFill(*border, 1));
+    // A later set adds to the earlier one and does not undo it.
+    blend.styles = String("land");
+    options.blendStyles = { blend };
+    plain->SetBlendStyle(options.blendStyles);
+    EXPECT_EQ(plain->border.color, Color(0xFF00FF00));
+    EXPECT_EQ(LayerFill(*plain, 1), Color(0xFF00FF00));
+    }
